The HTTP client is an asynchronous API, yet these tests run one request at a time. The scripted peer stands in the way: a second connection replaces the first and inherits its position in the answer. Let the peer serve several connections at once, each with its own answer, and use that to test requests that overlap. Such requests must get their own results. A timeout must not end a neighbouring request. From inside a result callback, it must be possible to abort another request and start new ones. The existing checks stay as strict as they are. Only the tests change, not the client.

The client is an asynchronous API. The header of `ssh_http_request` promises one request per connection, a callback that always comes later from the event loop, and exactly one callback unless the handle is aborted first. These promises matter most when several requests are open together, for example when a certificate chain needs more than one CRL. The tests that use `ScriptedPeer` need a peer that can hold such a situation, and the present one cannot.

The cause is that `ScriptedPeer` keeps the state of a connection in its own members. `Accept` assigns a new `nettest::Conn` to the single `conn_`, and the fields `request`, `request_whole`, `client_closed` and `next_` belong to the peer as a whole. The comment in `Accept` says as much: a further connection replaces the current one while the flags and the position in the answer stay as they are.

Take an answer of three pieces and two requests. Suppose the first request is whole and two pieces have gone out, so `next_` is 2 and a timer of 20000 microseconds is pending. Now the second connection arrives. Assigning `conn_` destroys the first `Conn` and closes its stream. `request_whole` is already true, so the input callback returns early for the second request and never schedules an answer. The pending timer then sends piece three, meant for the first client, to the second one. Both clients get something wrong, and the fault lies wholly in the test peer.

With a record per connection, the same sequence works. The second connection gets a fresh `PeerExchange` with `next` at 0 and `request_whole` false, so its answer begins with its own first piece. The first exchange keeps its `Conn`, and its pending timer carries the address of that exchange, so piece three goes where it belongs.

The records live in a vector of `std::unique_ptr<PeerExchange>` and not in a vector of plain values. The input callback and the send timer both hold a raw pointer to the exchange, and a vector of values would move its elements when it grows. With the pointers, the addresses stay valid until the peer is destroyed.

That changes the clean-up as well. Today the destructor cancels the timeouts registered with `this` as their context. The timers now use the exchange as context, so the destructor has to cancel them for each exchange. It still does so before the members go away, and after the listener has been destroyed, so no new exchange can appear in between.

Next, the peer has to know which answer belongs to which request. Handing out answers in the order of connection would be the smallest step, but nothing promises that overlapping requests are accepted in the order they were started. I select the script by the request target instead, the second word of the request line, which is available once the request is whole. A target without an entry in `scripts` falls back to `answer`, `silent` and `keep_open`, so tests that set only those three members keep working as they do.

The existing tests read `request`, `request_whole` and `client_closed` directly from the peer. Keeping those as copies of the first connection's state would leave two sources for the same fact, so I move the tests to `First()`. When no connection has come, `First()` and `To()` return an empty exchange. A request that never connects then fails its comparison normally and does not make the test program read past the end of a list.

The first new test starts six requests before the loop turns. Their outcomes differ on purpose: a body ended by its length, one ended by close, a chunked one, a 404, a body cut short and an announced length of 5000 against a cap of 1000. If state leaked between requests, a result or a body would land in the wrong place. The test also compares the whole request text for each target and expects as many connections as requests, which pins down the promise of one request per connection.

The timeout test needs a neighbour that is certain to be running when the other request expires. `Trickle` sends the header as one piece and then each byte of the body as another, and `SendNext` waits 20 ms between pieces. For 30 bytes, the last one leaves at least 600 ms after the first piece, while the silent request has a timeout of 300 ms. So the slow request is still open when the timeout arrives, and it must afterwards finish with all 30 bytes. These timers run one after another, so a slow machine only lengthens the trickle.

The last test concerns what a caller does inside a result callback. Aborting a request that is no longer needed and fetching the next file are natural things to do there. `Relay::Callback` records its own result, aborts a request that is waiting for an answer, starts a good request and starts one with port 0. Neither new request may report before the callback has moved on, because the header rules out a callback inside the call. Port 0 is already refused as a bad URL elsewhere in these tests, so that failure path is covered too.

The test waits until the peer has the whole request that is to be aborted before it starts the one whose callback does the aborting. Otherwise the answer could come while the other connection is still being set up, and waiting for that connection to close at the peer might never succeed. A trickling request also runs throughout, so the test shows that the abort leaves an unrelated request alone.

I avoid one tempting check: that `client_closed` is still false for the requests that go on. That flag is set when the peer reads the end of input, and a client may be free to end its output after sending. Whether this client does so would have to be checked, and the results and bodies already show that a connection survived.

Two helpers in the fixture keep the new tests short. `Start` begins a GET and checks that the callback did not run inside the call. `WaitAll` turns the loop until the given outcomes are done, then calls `nettest::RunPending` so that a wrongly repeated callback can still arrive, and expects `calls` to be 1 for each. `Run` stays as it is, since it remains the right tool for a single request.

@@ -1,11 +1,13 @@
 // The HTTP client: the answer parser as a table, requests against a
 // scripted peer on loopback (what goes on the wire, bodies ended by
 // length, by close and in chunks, answers cut short or too large, a peer
-// that never answers, abort) and GETs from Python's HTTP server.
+// that never answers, abort, several requests at once) and GETs from
+// Python's HTTP server.
 #include "qsh32/net/sshhttp.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,9 +141,39 @@
   }
 };
 
+// What a ScriptedPeer does with one request.
+struct PeerScript {
+  std::vector<std::string> answer;  // pieces
+  bool silent = false;              // reads, never answers
+  bool keep_open = false;           // does not close after answering
+};
+
+// One connection of a ScriptedPeer: what came on it and how far its answer is. It is kept as long
+// as the peer, so a test can look at it after the client has left.
+struct PeerExchange {
+  std::string request;  // what came
+  bool request_whole = false;
+  bool client_closed = false;
+
+  // For the peer itself.
+  PeerScript script;  // chosen once the request is whole
+  size_t next = 0;    // the piece to send next
+  std::unique_ptr<nettest::Conn> conn;
+
+  // The second word of the request line; empty while that has not come.
+  std::string Target() const {
+    size_t from = request.find(' ');
+    if (from == std::string::npos) return "";
+    size_t to = request.find(' ', from + 1);
+    if (to == std::string::npos) return "";
+    return request.substr(from + 1, to - from - 1);
+  }
+};
+
 // A peer that reads a request (up to the blank line and the announced
-// body) and then sends its answer in the given pieces, a turn of the loop
-// apart, and closes unless told to keep the connection.
+// body) on each connection and then sends its answer in the given pieces,
+// a turn of the loop apart, and closes unless told to keep the connection.
+// Connections are served side by side, each from the start of its script.
 class ScriptedPeer {
  public:
   ScriptedPeer() {
@@ -151,39 +183,55 @@
   }
   ~ScriptedPeer() {
     if (listener_) ssh_tcp_destroy_listener(listener_);
-    // The pending send timer holds this object's address and would otherwise fire after the object
-    // is gone.
-    ssh_cancel_timeouts(SSH_ALL_CALLBACKS, this);
+    // A pending send timer holds the address of its exchange and would otherwise fire after the
+    // exchange is gone.
+    for (const auto& e : exchanges_) ssh_cancel_timeouts(SSH_ALL_CALLBACKS, e.get());
   }
   std::string port() const { return nettest::Port(listener_); }
   std::string url(const std::string& path = "/x.crl") const {
     return "http://127.0.0.1:" + port() + path;
   }
 
-  // Sent once per peer: the position in the list is not rewound for another connection, so the
-  // tests make a new peer for each scripted exchange.
+  // The script for requests whose target has no entry in `scripts`.
   std::vector<std::string> answer;  // pieces
   bool silent = false;              // reads, never answers
   bool keep_open = false;           // does not close after answering
-  std::string request;              // what came
-  bool request_whole = false;
-  bool client_closed = false;
+  // Scripts by request target, such as "/a.crl". Requests that overlap are told apart by it,
+  // because nothing promises the order in which their connections arrive.
+  std::map<std::string, PeerScript> scripts;
+
+  size_t connections() const { return exchanges_.size(); }
+  // The connection that came first. Without one this gives an empty exchange, as To does, so that
+  // a request that never arrived fails its checks and does not crash the test.
+  const PeerExchange& First() const { return exchanges_.empty() ? None() : *exchanges_.front(); }
+  // The first connection that asked for the target.
+  const PeerExchange& To(const std::string& target) const {
+    for (const auto& e : exchanges_) {
+      if (e->Target() == target) return *e;
+    }
+    return None();
+  }
 
  private:
   static void Accept(SshTcpError, SshStream stream, void* context) {
     auto* self = static_cast<ScriptedPeer*>(context);
-    // A further connection would replace this one, while the request flags and the position in the
-    // answer stay as they are.
-    self->conn_ = std::make_unique<nettest::Conn>(stream);
-    self->conn_->on_input = [self](nettest::Conn* c) {
+    // Each connection gets its own record, whose address stays the same while the list grows.
+    self->exchanges_.push_back(std::make_unique<PeerExchange>());
+    PeerExchange* e = self->exchanges_.back().get();
+    e->conn = std::make_unique<nettest::Conn>(stream);
+    e->conn->on_input = [self, e](nettest::Conn* c) {
       // Looked at before the early return below, because the client usually closes after its
       // request is already whole.
-      if (c->ended) self->client_closed = true;
-      self->request = c->received;
-      if (self->request_whole || !RequestWhole(self->request)) return;
-      self->request_whole = true;
+      if (c->ended) e->client_closed = true;
+      e->request = c->received;
+      if (e->request_whole || !RequestWhole(e->request)) return;
+      e->request_whole = true;
+      auto own = self->scripts.find(e->Target());
+      e->script = own != self->scripts.end()
+                      ? own->second
+                      : PeerScript{self->answer, self->silent, self->keep_open};
       // Answers from a timer, so nothing is sent from inside the connection's own input callback.
-      if (!self->silent) ssh_register_timeout(0, 0, SendNext, self);
+      if (!e->script.silent) ssh_register_timeout(0, 0, SendNext, e);
     };
   }
   // The header is matched in the exact spelling the client sends, and 16 is the length of
@@ -200,19 +248,21 @@
   // the list used up and ends the output, so the close comes apart from the data. With an empty
   // list the first call already closes, which is the peer that gives no answer.
   static void SendNext(void* context) {
-    auto* self = static_cast<ScriptedPeer*>(context);
-    if (!self->conn_) return;
-    if (self->next_ < self->answer.size()) {
-      self->conn_->Send(self->answer[self->next_++]);
-      ssh_register_timeout(0, 20000, SendNext, self);
-    } else if (!self->keep_open) {
-      self->conn_->EndOutput();
+    auto* e = static_cast<PeerExchange*>(context);
+    if (e->next < e->script.answer.size()) {
+      e->conn->Send(e->script.answer[e->next++]);
+      ssh_register_timeout(0, 20000, SendNext, e);
+    } else if (!e->script.keep_open) {
+      e->conn->EndOutput();
     }
   }
+  static const PeerExchange& None() {
+    static const PeerExchange none{};
+    return none;
+  }
 
   SshTcpListener listener_ = nullptr;
-  std::unique_ptr<nettest::Conn> conn_;
-  size_t next_ = 0;
+  std::vector<std::unique_ptr<PeerExchange>> exchanges_;
 };
 
 class HttpRequestTest : public ::testing::Test {
@@ -222,6 +272,31 @@
     // Lets work left over from destroyed peers and clients finish before the loop is shut down.
     nettest::RunPending();
     ssh_event_loop_uninitialize();
+  }
+
+  // Starts a GET and leaves it running; the Outcome must outlive the request.
+  static SshOperationHandle Start(const std::string& url, Outcome* o,
+                                  const SshHttpParamsStruct* params = nullptr) {
+    SshOperationHandle h =
+        ssh_http_request(url.c_str(), nullptr, nullptr, 0, params, Outcome::Callback, o);
+    EXPECT_FALSE(o->done) << "the callback ran inside the call";
+    return h;
+  }
+
+  // Turns the loop until all of these requests have ended, each with a single callback.
+  static void WaitAll(const std::vector<const Outcome*>& outcomes) {
+    EXPECT_TRUE(RunUntil(
+        [&] {
+          for (const Outcome* o : outcomes) {
+            if (!o->done) return false;
+          }
+          return true;
+        },
+        15000))
+        << "no result";
+    // As in Run: a wrongly repeated callback gets the chance to arrive.
+    nettest::RunPending();
+    for (const Outcome* o : outcomes) EXPECT_EQ(o->calls, 1);
   }
 
   // Runs one request to its end; the callback must come from the loop.
@@ -254,7 +329,7 @@
   Outcome o = Run(peer.url("/ocsp?a=b"), nullptr, "application/ocsp-request", &body);
   // Compared as one text, so the order of the headers, the port in Host and the absence of extra
   // headers are all fixed by this test.
-  EXPECT_EQ(peer.request, "POST /ocsp?a=b HTTP/1.0\r\nHost: 127.0.0.1:" + peer.port() +
+  EXPECT_EQ(peer.First().request, "POST /ocsp?a=b HTTP/1.0\r\nHost: 127.0.0.1:" + peer.port() +
                               "\r\nConnection: close\r\nContent-Type: application/ocsp-request\r\n"
                               "Content-Length: 5\r\n\r\n" + body);
   ASSERT_EQ(o.result, SSH_HTTP_RESULT_OK);
@@ -271,7 +346,7 @@
   // The .invalid domain is reserved and does not resolve, so the request can succeed only if the
   // client leaves the name to the proxy. The fragment must not appear in what is sent.
   Outcome o = Run("http://ca.example.invalid:8080/crl/root.crl#frag", &params);
-  EXPECT_EQ(proxy.request,
+  EXPECT_EQ(proxy.First().request,
             "GET http://ca.example.invalid:8080/crl/root.crl HTTP/1.0\r\n"
             "Host: ca.example.invalid:8080\r\nConnection: close\r\n\r\n");
   ASSERT_EQ(o.result, SSH_HTTP_RESULT_OK);
@@ -360,10 +435,10 @@
   EXPECT_GE(took_ms, 250);
   EXPECT_LT(took_ms, 5000);
   // Shows that the time went into waiting for an answer and not into connecting or sending.
-  EXPECT_TRUE(peer.request_whole);
+  EXPECT_TRUE(peer.First().request_whole);
   // The close reaches the peer through the loop, so it has to be waited for and may come after the
   // client's callback.
-  EXPECT_TRUE(RunUntil([&] { return peer.client_closed; }, 5000));
+  EXPECT_TRUE(RunUntil([&] { return peer.First().client_closed; }, 5000));
 }
 
 TEST_F(HttpRequestTest, AbortClosesTheConnectionAndNothingIsCalled) {
@@ -374,9 +449,9 @@
                                           Outcome::Callback, &o);
   // Aborts only once the request has fully arrived, so that the client is waiting for the answer
   // at that moment.
-  ASSERT_TRUE(RunUntil([&] { return peer.request_whole; }, 10000));
+  ASSERT_TRUE(RunUntil([&] { return peer.First().request_whole; }, 10000));
   ssh_operation_abort(h);
-  EXPECT_TRUE(RunUntil([&] { return peer.client_closed; }, 5000));
+  EXPECT_TRUE(RunUntil([&] { return peer.First().client_closed; }, 5000));
   nettest::RunPending();
   EXPECT_EQ(o.calls, 0);
 
@@ -408,8 +483,143 @@
     EXPECT_EQ(o.body, "ok");
     // Compares the 11 characters up to the space after the path, so nothing of the scheme or host
     // may slip into the request line.
-    EXPECT_EQ(peer.request.compare(0, 11, "GET /x.crl "), 0) << peer.request;
-  }
+    EXPECT_EQ(peer.First().request.compare(0, 11, "GET /x.crl "), 0) << peer.First().request;
+  }
+}
+
+// ---- Several requests at once ---------------------------------------------------
+
+// An answer that announces its length and brings the body one byte to a piece. The peer leaves
+// 20 ms between pieces, so a body of 30 bytes takes at least 600 ms.
+std::vector<std::string> Trickle(const std::string& body) {
+  std::vector<std::string> pieces = {"HTTP/1.0 200 OK\r\nContent-Length: " +
+                                     std::to_string(body.size()) + "\r\n\r\n"};
+  for (char c : body) pieces.push_back(std::string(1, c));
+  return pieces;
+}
+
+struct SideBySideCase {
+  const char* target;
+  PeerScript script;
+  size_t max_body;
+  SshHttpResult result;
+  int status;  // compared only when the expected result is OK, as is the body
+  std::string body;
+};
+
+// All of them are started before the loop turns once. Each has a different outcome, so anything
+// shared between two requests would show as a wrong result or body.
+TEST_F(HttpRequestTest, RequestsSideBySideGetTheirOwnAnswers) {
+  const SideBySideCase cases[] = {
+      {"/length.crl", {Trickle("one byte at a time"), false, true}, 0, SSH_HTTP_RESULT_OK, 200,
+       "one byte at a time"},
+      {"/close.crl", {{"HTTP/1.0 200 OK\r\n\r\n", "all of ", "this"}, false, false}, 0,
+       SSH_HTTP_RESULT_OK, 200, "all of this"},
+      {"/chunked.crl",
+       {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab", "c\r\n0\r\n\r\n"}, false,
+        true},
+       0, SSH_HTTP_RESULT_OK, 200, "abc"},
+      {"/missing.crl", {{"HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"}, false, false}, 0,
+       SSH_HTTP_RESULT_OK, 404, ""},
+      {"/short.crl", {{"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly this"}, false, false},
+       0, SSH_HTTP_RESULT_BAD_RESPONSE, 0, ""},
+      {"/large.crl", {{"HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n"}, false, true}, 1000,
+       SSH_HTTP_RESULT_TOO_LARGE, 0, ""},
+  };
+  const size_t count = sizeof cases / sizeof cases[0];
+  ScriptedPeer peer;
+  // Sized once, because the requests hold the addresses of the elements.
+  std::vector<Outcome> outcomes(count);
+  std::vector<SshHttpParamsStruct> params(count);
+  std::vector<const Outcome*> all;
+  for (size_t i = 0; i < count; i++) {
+    peer.scripts[cases[i].target] = cases[i].script;
+    params[i] = SshHttpParamsStruct{nullptr, nullptr, 10000, cases[i].max_body};
+    Start(peer.url(cases[i].target), &outcomes[i], &params[i]);
+    all.push_back(&outcomes[i]);
+  }
+  WaitAll(all);
+  EXPECT_EQ(peer.connections(), count);
+  for (size_t i = 0; i < count; i++) {
+    const SideBySideCase& c = cases[i];
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(peer.To(c.target).request, "GET " + std::string(c.target) +
+                                             " HTTP/1.0\r\nHost: 127.0.0.1:" + peer.port() +
+                                             "\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(outcomes[i].result, c.result);
+    if (c.result == SSH_HTTP_RESULT_OK) {
+      EXPECT_EQ(outcomes[i].status, c.status);
+      EXPECT_EQ(outcomes[i].body, c.body);
+    }
+  }
+}
+
+TEST_F(HttpRequestTest, ATimeoutEndsOnlyItsOwnRequest) {
+  const std::string body(30, 'z');
+  ScriptedPeer peer;
+  peer.scripts["/never.crl"] = PeerScript{{}, true, false};
+  peer.scripts["/slow.crl"] = PeerScript{Trickle(body), false, true};
+  SshHttpParamsStruct hasty{nullptr, nullptr, 300, 0};
+  Outcome never, slow;
+  Start(peer.url("/never.crl"), &never, &hasty);
+  Start(peer.url("/slow.crl"), &slow);
+  ASSERT_TRUE(RunUntil([&] { return never.done; }, 10000));
+  EXPECT_EQ(never.result, SSH_HTTP_RESULT_TIMEOUT);
+  // The slow answer needs at least 600 ms, so it was under way when the 300 ms ran out.
+  EXPECT_FALSE(slow.done);
+  WaitAll({&never, &slow});
+  EXPECT_EQ(slow.result, SSH_HTTP_RESULT_OK);
+  EXPECT_EQ(slow.body, body);
+}
+
+// Takes the result of one request and, still inside that callback, aborts another request and
+// starts two new ones, the second with a URL that is refused.
+struct Relay {
+  SshOperationHandle to_abort = nullptr;
+  std::string next_url;
+  Outcome first;
+  Outcome next;
+  Outcome bad;
+
+  static void Callback(SshHttpResult result, int status, const char* content_type,
+                       const unsigned char* body, size_t body_len, void* context) {
+    Relay* r = static_cast<Relay*>(context);
+    Outcome::Callback(result, status, content_type, body, body_len, &r->first);
+    ssh_operation_abort(r->to_abort);
+    ssh_http_request(r->next_url.c_str(), nullptr, nullptr, 0, nullptr, Outcome::Callback,
+                     &r->next);
+    ssh_http_request("http://h:0/", nullptr, nullptr, 0, nullptr, Outcome::Callback, &r->bad);
+    EXPECT_FALSE(r->next.done || r->bad.done) << "a callback ran inside the call";
+  }
+};
+
+TEST_F(HttpRequestTest, ACallbackMayAbortAndStartOtherRequests) {
+  const std::string body(30, 's');
+  ScriptedPeer peer;
+  peer.scripts["/stuck.crl"] = PeerScript{{}, true, false};
+  peer.scripts["/slow.crl"] = PeerScript{Trickle(body), false, true};
+  peer.scripts["/list.crl"] = PeerScript{Trickle("list"), false, true};
+  peer.scripts["/next.crl"] = PeerScript{Trickle("next"), false, true};
+  Outcome stuck, slow;
+  Relay relay;
+  relay.next_url = peer.url("/next.crl");
+  relay.to_abort = Start(peer.url("/stuck.crl"), &stuck);
+  // The request to be aborted is waiting for its answer before the one that aborts it starts.
+  ASSERT_TRUE(RunUntil([&] { return peer.To("/stuck.crl").request_whole; }, 10000));
+  // Has no part in what the callback does and must come through untouched.
+  Start(peer.url("/slow.crl"), &slow);
+  ssh_http_request(peer.url("/list.crl").c_str(), nullptr, nullptr, 0, nullptr, Relay::Callback,
+                   &relay);
+  WaitAll({&relay.first, &relay.next, &relay.bad, &slow});
+  EXPECT_EQ(relay.first.result, SSH_HTTP_RESULT_OK);
+  EXPECT_EQ(relay.first.body, "list");
+  EXPECT_EQ(relay.next.result, SSH_HTTP_RESULT_OK);
+  EXPECT_EQ(relay.next.body, "next");
+  EXPECT_EQ(relay.bad.result, SSH_HTTP_RESULT_BAD_URL);
+  EXPECT_EQ(slow.result, SSH_HTTP_RESULT_OK);
+  EXPECT_EQ(slow.body, body);
+  EXPECT_TRUE(RunUntil([&] { return peer.To("/stuck.crl").client_closed; }, 5000));
+  EXPECT_EQ(stuck.calls, 0);
 }
 
 // Each URL breaks one rule: another scheme, no host, a port that is above 65535, zero or not a
